Control lines can make a unit misbehave while a program runs, but they cannot end that. A fault with times=forever stays for the rest of the run, and a unit's erase, program, leave and return times and its schema version cannot be changed from a line. Please add `clear UNIT`, which drops the unit's faults, and `adjust UNIT` with erase=MS, program=MS, leave=MS, return=MS|never and schema=4|5. A line with a bad option must leave the unit unchanged. The help should describe both, and existing lines must work as before.

A control line can plan a fault for a unit through `addFault`, but nothing in the dispatch takes one back. The help offers `times=forever`, so a user can type a fault that outlasts everything else in the session. The only remedy today is to restart the program, and that loses the state the user wanted to look at. `Unit` already has `clearFaults()`, which means the capability exists and only the line that reaches it is missing.

The second need is similar. `Overrides` is described as what tests can change about a unit before and during a run, and `Unit::adjust` is the way to change it. It holds the erase time, the program time, the delay before the unit leaves, the delay before it returns, whether it returns at all, and the schema version. A C++ test can set all of these while it runs, but a person who drives the simulator through control lines cannot. They have to approximate a slow erase with `delay` or `busy` faults, which count requests instead of modelling the flash.

I considered making these settings further actions of `fault`. That does not fit, because a fault has a request name, a first occurrence and a number of times, and none of these means anything for an erase time. A separate verb, `adjust`, keeps the two ideas apart and matches the name of the function that it calls. For the same reason `clear` is a verb of its own and not an action called none, which would look like something that is planned for a request.

The main design question is when errors are detected. `Unit::adjust` runs the given change under the unit's lock, so parsing text inside that callback would mean throwing while the lock is held and after some fields may already be changed. I therefore turn each word into a small function on `Overrides` first and let any exception come from that step. Only when all words are accepted does a single call to `adjust` apply them in order. The line then takes effect as a whole, and no request can be handled between two of its settings.

An example shows the difference. Today `adjust a erase=500 return=never`, for an existing unit a, ends in the last branch, which throws "unknown line: adjust a erase=500 return=never". With the new branch `eraseTime` becomes 500 ms and `returns` becomes false. With `adjust a erase=500 return=soon`, the second word throws "not a number: soon" before `adjust` is called, so the erase time keeps its previous value.

The return setting covers two fields. `return=never` clears `returns` and leaves `returnDelay` alone. `return=800` sets `returnDelay` to 800 ms and must also set `returns` to true, or else the line would have no visible effect after an earlier `never`. The other three times must not touch that flag, so `erase=500` after `return=never` still leaves a unit that stays away. If a user gives both forms in one line, the later word decides whether the unit returns, since the adjustments run in the order of the words.

The values need bounds. `number()` maps the word forever to `Fault::Forever`, which is the largest unsigned value. As a time in milliseconds that would be accepted silently and amount to about 49 days, although the user asked for something without an end. A helper that checks a range on top of `number()` rejects it: `erase=forever` throws "not from 0 to 86400000: forever". Zero stays allowed for the times, because a unit that works instantly is useful in a quick test.

The upper limit is one day, which is what `replug` already accepts as 86400 seconds. I want the two limits to stay the same, so I give the number a name and use it in both places, multiplied by 1000 where milliseconds are needed. The check in `replug` still compares the same value in the same negated form, so NaN remains rejected and no existing `replug` line behaves differently.

The schema version accepts only 4 and 5. The comment on `schemaVersion` gives a configuration page size for exactly these two, and I do not want a line to put the unit into a state for which no page is defined. I leave out the other bootloader fields on purpose. A host that has read the old transfer size would probably continue with it in the middle of an update, and the interface string contains spaces, which a line that is split into words does not carry well.

Both verbs that take options need the same splitting of a word at the first equals sign. `fault` does this inline with two calls to `section`. I move that rule into one helper and use it in both places, so that a word without an equals sign has an empty value everywhere. For `fault` the result is the same as today: `first=3` still stores 3 under first, an unknown key still throws "unknown option of a fault: " with the whole word, and a repeated key still keeps the last value. For `adjust`, a bare `erase` gives empty text, which `number()` refuses.

The word counts follow the practice of the neighbouring branches. `clear` requires exactly two words, so `clear a now` is an unknown line and not a silent clear. `adjust` requires at least one option, so `adjust a` alone is also reported as unknown instead of doing nothing. Both words fall into the final error today whenever the unit exists, so no line that currently works changes its meaning.

What `clear` does not promise is worth keeping in mind. It drops the faults of the unit, but a fault that has already happened may have left something behind in the unit. A `never-return` that has struck probably shows up in the same `returns` flag, in which case `return=300` after `clear` brings back the default behaviour. That still has to be checked against the unit's code. Likewise, a new erase time probably applies from the next piece of work and not to one that is already pending, which seems acceptable for a simulator.

Tests can feed lines to a `ControlLines` and observe the unit. They should pin down that a stall with `times=forever` no longer happens after `clear`, that `return=never` followed by `return=50` makes a restarted unit come back, and that `erase=5` followed by a bad word in the same line leaves the erase time as it was. They should also cover `erase=forever`, `schema=6` and `adjust` without options, each of which must be refused. One existing `fault` line with a repeated key is enough to guard the shared splitting.

@@ -4,12 +4,16 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
 namespace VirtualUnit {
 
 namespace {
+
+// The longest time that a line may give, in seconds: one day.
+constexpr unsigned LongestTime = 86400;
 
 // "forever" maps to Fault::Forever; anything toUInt rejects, such as -1 or empty text, throws.
 unsigned number(const QString& text)
@@ -23,6 +27,61 @@
     return value;
 }
 
+// As number(), but throws outside of the bounds, which also keep "forever" out.
+unsigned numberWithin(const QString& text, unsigned lowest, unsigned highest)
+{
+    const unsigned value = number(text);
+    if (value < lowest || value > highest)
+        throw std::invalid_argument("not from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest) + ": " + text.toStdString());
+    return value;
+}
+
+struct Option
+{
+    QString key;
+    QString value;
+};
+
+// Text before the first '=' is the key and the rest is the value; a word without '=' has an empty
+// value.
+Option splitOption(const QString& word)
+{
+    return {word.section('=', 0, 0), word.section('=', 1)};
+}
+
+using Adjustment = std::function<void(Overrides&)>;
+
+// What one KEY=VALUE of "adjust" changes. A bad word throws here and not in the adjustment, which
+// runs under the unit's lock.
+Adjustment adjustment(const QString& word)
+{
+    static const QMap<QString, milliseconds Overrides::*> times = {
+        {"erase", &Overrides::eraseTime},
+        {"program", &Overrides::programTime},
+        {"leave", &Overrides::leaveDelay},
+        {"return", &Overrides::returnDelay}};
+    const Option option = splitOption(word);
+    const bool isReturn = option.key == QLatin1String("return");
+    if (isReturn && option.value == QLatin1String("never"))
+        return [](Overrides& overrides) { overrides.returns = false; };
+    if (times.contains(option.key)) {
+        const auto member = times[option.key];
+        const milliseconds time(numberWithin(option.value, 0, LongestTime * 1000));
+        return [member, time, isReturn](Overrides& overrides) {
+            overrides.*member = time;
+            // A time to return also ends an earlier return=never.
+            if (isReturn)
+                overrides.returns = true;
+        };
+    }
+    if (option.key == QLatin1String("schema")) {
+        const unsigned version = numberWithin(option.value, 4, 5);
+        return [version](Overrides& overrides) { overrides.schemaVersion = version; };
+    }
+    throw std::invalid_argument("unknown option of adjust: " + word.toStdString());
+}
+
 } // namespace
 
 QString ControlLines::help()
@@ -34,7 +93,11 @@
         "  fault UNIT ACTION [on=REQUEST] [first=N] [times=N|forever] [value=N|forever]\n"
         "    ACTION: stall, silence, short (value: bytes), fail (value: bStatus), leave,\n"
         "    never-return, busy (value: polls), delay (value: ms). REQUEST, counted from now on:\n"
-        "    any, or a name as in the file of --trace.\n");
+        "    any, or a name as in the file of --trace.\n"
+        "  clear UNIT\n"
+        "    drops the faults of the unit.\n"
+        "  adjust UNIT [erase=MS] [program=MS] [leave=MS] [return=MS|never] [schema=4|5]\n"
+        "    MS: to erase a page, to program a block, until it leaves, until it returns.\n");
 }
 
 void ControlLines::feed(const QByteArray& bytes)
@@ -76,17 +139,29 @@
         m_bus.plug(unit);
     } else if (verb == QLatin1String("unplug") && words.size() == 2) {
         m_bus.unplug(unit);
+    } else if (verb == QLatin1String("clear") && words.size() == 2) {
+        unit->clearFaults();
     } else if (verb == QLatin1String("replug") && words.size() <= 3) {
         bool ok = false;
         // Without a third word, 0.3 s matches the 300 ms default of Bus::replug.
         const double seconds = words.value(2, QStringLiteral("0.3")).toDouble(&ok);
         // The negated range also rejects NaN; up to one day is allowed, and 1.5 becomes 1500 ms.
-        if (!ok || !(seconds >= 0 && seconds <= 86400))
+        if (!ok || !(seconds >= 0 && seconds <= LongestTime))
             throw std::invalid_argument("not a time in seconds: " + words[2].toStdString());
         m_bus.replug(unit, milliseconds(qRound(seconds * 1000)));
     } else if (verb == QLatin1String("fault")) {
         // The words after the label are the action and then its options.
         unit->addFault(fault(words.mid(2)));
+    } else if (verb == QLatin1String("adjust") && words.size() > 2) {
+        // Every option is read before the first is applied: a bad one leaves the unit as it is.
+        std::vector<Adjustment> adjustments;
+        const QStringList settings = words.mid(2);
+        for (const QString& word : settings)
+            adjustments.push_back(adjustment(word));
+        unit->adjust([&adjustments](Overrides& overrides) {
+            for (const Adjustment& apply : adjustments)
+                apply(overrides);
+        });
     } else {
         throw std::invalid_argument("unknown line: " + words.join(' ').toStdString());
     }
@@ -106,12 +181,11 @@
         {"on", "any"}, {"first", "1"}, {"times", "1"}, {"value", "0"}};
     const QStringList settings = words.mid(1);
     for (const QString& word : settings) {
-        // Text before the first '=' is the key and the rest is the value; a word without '=' sets
-        // an empty value, and a repeated key keeps the last.
-        const QString key = word.section('=', 0, 0);
-        if (!options.contains(key))
+        // A repeated key keeps the last value.
+        const Option option = splitOption(word);
+        if (!options.contains(option.key))
             throw std::invalid_argument("unknown option of a fault: " + word.toStdString());
-        options[key] = word.section('=', 1);
+        options[option.key] = option.value;
     }
     // first and value go to Fault::on and times is set afterwards; all three pass through
     // number(), so value=forever is accepted too.
